The bash completion tests check what is offered when the word under the cursor is empty, a lone dash, or a complete file name. They say nothing about a subcommand, option or format that is half typed, although that is when people usually press Tab. A completion that ignored the typed letters and always offered the full list would pass. Please cover words in progress: first words, subcommand options, formats after `--from` and `--to` of `convert`, and file names should be narrowed to those that begin with what is typed. The expected words should still come from the tool's own help.

The checks compare the completion's full lists with the help. `offered({""})` is compared with the subcommands and the tool's own options, `offered({subcommand, "-"})` with the options of that subcommand, and the two `convert` calls with the formats. In each of them the word being completed is either empty or a single dash. Every expected word begins with an empty string, and every option begins with a dash, so none of these comparisons asks whether the typed part has any effect.

That is a real gap, because narrowing is the job of the completion function itself. Bash hands the function the words typed so far and takes whatever ends up in `COMPREPLY` as the candidates. It does not filter out words that fail to match what is under the cursor. If the function forgot the current word in one branch, a user who typed one letter would get the whole list back, or could even see that letter replaced by the common beginning of unrelated words.

A concrete input shows the difference. Suppose the help names only `check` and `convert` as subcommands, plus `--help`. Typing nothing should offer all three words, and that is already pinned down. Typing `c` should offer `check` and `convert` but not `--help`. If the completion ignored the typed word, it would return all three in both situations. The present checks would accept that, since the call with `c` is never made. With the new checks, `offered({"c"})` is compared with the set of `check` and `convert`, and the stray `--help` makes the comparison fail.

The simplest approach would be to write a few literal cases, such as one letter and the names expected for it. I decide against that, because these tests take their expectations from the help, so that a new subcommand or format needs no change here. A literal list would have to be revised as soon as another name with the same first letter appeared. The sets computed in each test already hold the right words, so I derive both the typed beginnings and the narrowed expectations from them.

This needs three small helpers next to `offered`. `startingWith` keeps the words of a set that begin with a given string. `begunFrom` turns a set of words into the partial words worth typing. `expectNarrowed` takes the words typed before the cursor and the full set for that place, and compares what is offered for each partial word with the filtered set. Its failure message prints the whole typed list, because a bare mismatch between two sets would not tell which beginning caused it.

For the beginnings I considered every prefix of every word. That would be thorough, but each call to `offered` starts a bash process, and the options of all the subcommands would multiply that number for little gain. Two beginnings per word are enough: the word up to and including its first letter, and the whole word. The first is the broadest beginning that still depends on a letter. The second normally leaves a single candidate, unless another word happens to continue it. Since the result is a set, words that share a first letter do not repeat the same call.

Options need some care here. The first character of `--from` is a dash, and stopping there would only repeat the check that already exists for a lone dash. `begunFrom` therefore looks for the first character that is not a dash and cuts after it. For `--from`, `--to` and `--help` it yields `--f`, `--t` and `--h` as well as the three whole words. For a plain word such as `convert`, the same expression yields `c`. The strings `--f` and `c` therefore come out of one rule, with no separate case for options.

The first three tests can then reuse the sets they have already built. The first passes an empty list of preceding words with its `expected` set, and the second passes the subcommand with the options of that subcommand. The third passes `convert` followed by `--from`, and then `convert` followed by `--to`, both with `formats`. Both options are worth exercising, since the completion may well treat them in separate branches. The existing comparisons stay as they are, so a missing word is still reported against the full list as well.

File names need a different check. The present test types the complete path in `MORROWG1_COMPLETION` and expects exactly that path back. If I drop the last character, other files in the same directory may also match, for example an editor's backup, and an exact comparison would then depend on what is lying around. The new test therefore asks for two things: that the completion file is among the names offered, and that every name offered begins with the typed part. For that second condition it compares the reply with `startingWith` applied to the reply itself.

The completion script itself should need no change. The file name check already shows that the typed word reaches the file branch, because a listing that ignored it would hardly consist of that one path. The word lists are most likely filtered with `compgen` in the usual way, so I expect the new comparisons to hold for them too, but that still has to be confirmed by running the tests.

Only standard string and set operations are needed, together with GoogleTest's own printer for the failure message, so there is no new include. I filter with `compare` rather than `starts_with`, since the latter would require C++20 and I have no reason to assume that the tests are built with it. The comment at the top describes what these tests promise, so it should also say that a word in progress is narrowed to the words that begin with it.

@@ -1,6 +1,7 @@
 // The bash completion of morrowg1-picture against the tool's own help: what
 // it offers at each place is what the help names there, so a subcommand,
 // option or format added to the tool and not to the completion fails here.
+// A word typed in part is offered only the words that begin with it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +67,39 @@
     return reply;
 }
 
+// Those of `words` that begin with `begun`.
+Words startingWith(const Words& words, const std::string& begun) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.compare(0, begun.size(), begun) == 0) {
+            matching.insert(word);
+        }
+    }
+    return matching;
+}
+
+// Each word up to its first letter, with any dashes before it, and each word
+// in full.
+Words begunFrom(const Words& words) {
+    Words beginnings;
+    for (const std::string& word : words) {
+        beginnings.insert(word.substr(0, word.find_first_not_of('-') + 1));
+        beginnings.insert(word);
+    }
+    return beginnings;
+}
+
+// Where `words` are what can follow `before`, a word typed in part is
+// offered those of them that begin with it and no others.
+void expectNarrowed(const std::vector<std::string>& before, const Words& words) {
+    for (const std::string& begun : begunFrom(words)) {
+        std::vector<std::string> typed = before;
+        typed.push_back(begun);
+        EXPECT_EQ(offered(typed), startingWith(words, begun))
+            << "typed: " << testing::PrintToString(typed);
+    }
+}
+
 const std::regex kSubcommandInSynopsis("^ +morrowg1-picture ([a-z]+)");
 const std::regex kOptionInSynopsis("^ +morrowg1-picture (--[a-z]+)$");
 const std::regex kOptionInDescription("^ +(--[a-z-]+)");
@@ -83,6 +117,7 @@
     }
     expected.insert("--help");
     EXPECT_EQ(offered({""}), expected);
+    expectNarrowed({}, expected);
 }
 
 TEST(BashCompletionTest, AfterASubcommandOffersItsOptions) {
@@ -91,6 +126,7 @@
             matchesIn(helpOf({subcommand, "--help"}), "DESCRIPTION", kOptionInDescription);
         expected.insert("--help");
         EXPECT_EQ(offered({subcommand, "-"}), expected) << subcommand;
+        expectNarrowed({subcommand}, expected);
     }
 }
 
@@ -99,11 +135,22 @@
     ASSERT_FALSE(formats.empty());
     EXPECT_EQ(offered({"convert", "--from", ""}), formats);
     EXPECT_EQ(offered({"convert", "--to", ""}), formats);
+    expectNarrowed({"convert", "--from"}, formats);
+    expectNarrowed({"convert", "--to"}, formats);
 }
 
 TEST(BashCompletionTest, AFileNameIsCompletedAsOne) {
     EXPECT_EQ(offered({"check", MORROWG1_COMPLETION}), Words{MORROWG1_COMPLETION});
 }
 
+TEST(BashCompletionTest, AFileNameTypedInPartOffersTheFilesThatBeginWithIt) {
+    // Other files beside the completion may begin the same way, so the reply
+    // is not compared with that one name alone.
+    const std::string begun = kCompletion.substr(0, kCompletion.size() - 1);
+    const Words files = offered({"check", begun});
+    EXPECT_EQ(files.count(kCompletion), 1U) << testing::PrintToString(files);
+    EXPECT_EQ(files, startingWith(files, begun));
+}
+
 }  // namespace
 }  // namespace morrowg1::packaging
